The default configuration sells three hotspot plans, 1-hour, 1-day and 1-week, but creates a sample voucher only for the 1-hour plan. Anyone exploring a fresh router cannot log in on the other two plans without first making a user by hand, and has no example of the time limit such a user needs.

Provide one ready sample voucher per plan, each with its own random word as name and password and an uptime limit matching its plan. The vouchers must not clash with each other. The three profiles and the existing 1-hour voucher keep their settings.

The hotspot part of the default configuration adds three user profiles: 1-hour at 2M/2M, 1-day at 3M/5M and 1-week at 5M/10M. After the server it adds a single /ip/hotspot/user row, which uses the 1-hour profile and has a limit-uptime of 1h. Nothing in this function uses the other two profiles, so a fresh router offers plans that its sample data does not demonstrate.

The gap matters because a profile alone does not make a plan. The existing comment says that the hour comes from limit-uptime on the user, while the profile sets rate, sharing and keepalive. Someone who copies the pattern for a day has to work out that a second setting, on another menu, carries the duration. A sample row for each plan shows that directly, and it also gives a login with which to try the higher rates and the two shared users of 1-week.

The simplest approach would be to repeat the voucher's r.add call twice with other values. That leaves each plan described in two distant places, and a plan added later could easily get a profile but no voucher, which is the state I am correcting. I prefer one small table, kHotspotPlans, that holds for each plan the profile name, rate, sharing, keepalive and voucher uptime. One loop over it adds the profiles and a second adds the vouchers. The file already uses a table of sample rows for the PPPoE profiles, although there it is written inline in the loop.

Two loops are needed rather than one. The server row sits between profiles and users, and the user names it as hotspot1, so the vouchers have to come after it. The profiles have to precede the users that refer to them. Keeping the order of the present function also means that the profiles still arrive as 1-hour, 1-day, 1-week, and that the 1-hour voucher is still the first one added here. Code that takes the first row commented "sample voucher" therefore keeps getting the same kind of row.

The profiles must come out exactly as they are now. Only 1-hour has a keepalive-timeout, 2m; the other two leave the key out. The table marks that with a null keepalive, and the loop appends the pair only when there is a value. Passing an empty text instead would probably end up the same, since an empty value normally removes a key from an item, but that depends on how addItem treats it, and leaving the pair out avoids the question.

Drawing several words brings a problem that a single voucher does not have. A word is four letters from an alphabet of 26, so there are 456,976 possibilities and two draws can coincide. The name is probably the unique key of /ip/hotspot/user, in which case the second row would be refused: Router::add would print a "default config" problem line and return null, and that router would lack one voucher. This would happen rarely and look random, so I want it ruled out. The helper voucherWord draws again while byName finds a user with that name. A local set of the words drawn so far would work too, but asking the table also covers users that are there for any other reason. byName needs the router lock, which is fine because the factory configuration runs with the caller holding mu.

Take draws of "kqzd", "kqzd" and "mwta", followed by "pola". The present lines use the first draw only and create one user: name and password kqzd, profile 1-hour, limit-uptime 1h. With the new lines the first voucher is that same row. The second draw finds kqzd taken and is discarded, so the 1-day voucher becomes mwta with limit-uptime 1d, and the 1-week voucher becomes pola with 1w. All three belong to hotspot1 and carry the comment "sample voucher".

The values 1d and 1w are new to this function, where the durations so far are 1h and 2m. They are ordinary RouterOS durations, so I expect the field to accept them, but I still have to check how norm stores them. A refusal would show up as a problem line when the configuration is built. I keep the same comment text on all the vouchers because the profile column already tells them apart.

Callers see one difference: a router built with the default configuration has two more hotspot users. defconfHotspot keeps its signature and is still called only when defaults are wanted, so a reset without defaults gains nothing. Several comments speak of one voucher or one user, including the one in the PPPoE part that gives the voucher's reason for a random password, and those need the plural.

A test should build the default configuration and check that each of the three profiles has exactly one user commented "sample voucher", with limits of an hour, a day and a week respectively. It should also check that name equals password in each row, that the three names differ, and that 1-day and 1-week still set no keepalive-timeout of their own. The redraw is hard to force through randomText, so distinct names are the property to pin down.

@@ -1,6 +1,7 @@
 // The default configuration: the first ethernet port faces the internet, the other wired
 // ports serve a LAN and a hotspot, with addressing, DHCP, DNS, firewall and NAT, a ready
-// hotspot, a PPPoE server with sample customers, a LAN queue, an internet check and a script.
+// hotspot with sample vouchers, a PPPoE server with sample customers, a LAN queue, an internet
+// check and a script.
 #include "config/defaults.h"
 #include "core/router.h"
 
@@ -14,6 +15,30 @@
 // The wildcard covers both names above, so clients that have not logged in to the hotspot can
 // still reach those hosts.
 const char* const kWalledGardenHosts = "*.nelvar.lan";
+
+// One hotspot plan: the settings of its user profile and the time on its sample voucher.
+struct HotspotPlan {
+    const char* name;  // of the user profile
+    const char* rate;
+    const char* shared;
+    const char* keepalive;  // null: the profile is added without a keepalive-timeout
+    const char* uptime;     // limit-uptime of the voucher, not part of the profile
+};
+const HotspotPlan kHotspotPlans[] = {
+    {"1-hour", "2M/2M", "1", "2m", "1h"},
+    {"1-day", "3M/5M", "1", nullptr, "1d"},
+    {"1-week", "5M/10M", "2", nullptr, "1w"},
+};
+
+// A random word for the next sample voucher. Four letters can come up twice, and two users must
+// not share a name, so a word that is already taken is drawn again. The caller holds mu.
+std::string voucherWord(Router& r) {
+    std::string word;
+    do {
+        word = randomText("abcdefghijklmnopqrstuvwxyz", 4);
+    } while (r.byName("/ip/hotspot/user", word));
+    return word;
+}
 
 }  // namespace
 
@@ -136,28 +161,30 @@
                                "10.5.50.0/24", "comment", "masquerade hotspot network"});
 }
 
-// Needs the bridge and pool from defconfNetwork. Profiles are added before the server and the user
-// that name them.
+// Needs the bridge and pool from defconfNetwork. Profiles are added before the server and the users
+// that name them, and the server before the users.
 void defconfHotspot(Router& r) {
     r.add("/ip/hotspot/profile",
           {"name", "hsprof1", "hotspot-address", "10.5.50.1", "dns-name", kHotspotDNSName,
            "html-directory", "hotspot", "login-by", "cookie,http-chap,http-pap,mac-cookie"});
-    r.add("/ip/hotspot/user/profile", {"name", "1-hour", "rate-limit", "2M/2M", "shared-users", "1",
-                                       "keepalive-timeout", "2m"});
-    r.add("/ip/hotspot/user/profile",
-          {"name", "1-day", "rate-limit", "3M/5M", "shared-users", "1"});
-    r.add("/ip/hotspot/user/profile",
-          {"name", "1-week", "rate-limit", "5M/10M", "shared-users", "2"});
+    for (const HotspotPlan& plan : kHotspotPlans) {
+        std::vector<std::string> kv = {"name",    plan.name,      "rate-limit",
+                                       plan.rate, "shared-users", plan.shared};
+        if (plan.keepalive) kv.insert(kv.end(), {"keepalive-timeout", plan.keepalive});
+        r.add("/ip/hotspot/user/profile", kv);
+    }
     // Shares hs-pool-1 with the dhcp-hotspot server, so both draw on the same 253 addresses.
     r.add("/ip/hotspot", {"name", "hotspot1", "interface", "bridge-hotspot", "address-pool",
                           "hs-pool-1", "profile", "hsprof1", "idle-timeout", "none"});
-    // The sample voucher is drawn afresh so that no router shares a known login.
-    const std::string voucher = randomText("abcdefghijklmnopqrstuvwxyz", 4);
-    // One word serves as both name and password, as on a printed voucher. The hour comes from
-    // limit-uptime on the user; the 1-hour profile itself only sets rate, sharing and keepalive.
-    r.add("/ip/hotspot/user",
-          {"server", "hotspot1", "name", voucher, "password", voucher, "profile", "1-hour",
-           "limit-uptime", "1h", "comment", "sample voucher"});
+    // One sample voucher for each plan, drawn afresh so that no router shares a known login.
+    for (const HotspotPlan& plan : kHotspotPlans) {
+        // One word serves as both name and password, as on a printed voucher. The plan's time comes
+        // from limit-uptime on the user; the profile itself only sets rate, sharing and keepalive.
+        const std::string voucher = voucherWord(r);
+        r.add("/ip/hotspot/user",
+              {"server", "hotspot1", "name", voucher, "password", voucher, "profile", plan.name,
+               "limit-uptime", plan.uptime, "comment", "sample voucher"});
+    }
     r.add("/ip/hotspot/walled-garden", {"dst-host", kWalledGardenHosts, "action", "allow",
                                         "comment", "example walled garden entry"});
 }
@@ -173,7 +200,7 @@
     r.add("/interface/pppoe-server/server",
           {"service-name", "service1", "interface", "bridge-lan", "default-profile", "pppoe-10M",
            "one-session-per-host", "true", "disabled", "false"});
-    // One fresh password for the sample customers, for the same reason as the voucher.
+    // One fresh password for the sample customers, for the same reason as the vouchers.
     const std::string pass = randomText("0123456789", 4);
     r.add("/ppp/secret", {"name", "client1", "password", pass, "service", "pppoe", "profile",
                           "pppoe-10M", "comment", "sample PPPoE customer"});
